Meshes that arrive without normals get computed ones, but a vertex the author had to split along a uv seam is treated as two unrelated vertices. Each copy only collects the triangles on its own side, so a smooth surface shows a lighting crease wherever its texture wraps. Computed normals should run smoothly across such seams when the two sides bend by 60 degrees or less. Steeper folds should stay hard, and so should vertices duplicated at one position with the same uv, since nothing but a deliberate hard edge explains those. Meshes that bring their own normals must look as before.

When a mesh has no normals, Upload computes them by adding each triangle's cross product to the entry of each of its three indices in `normals`, and then normalising every entry. The sum is therefore kept per vertex index. Two triangles smooth into each other only if they name the same index.

That is a poor test of whether a surface is continuous. A vertex carries one uv, so a mesh whose texture wraps around has to store the vertices along the seam twice, with equal positions and different uvs. Each copy then sums the triangles on its own side only, and the two copies end up with different normals at the same point. Lighting jumps there although the shape does not. Loading drops normals whose count does not match the vertices, so authored content can reach this path as well as meshes built in code.

A small ridge shows it. Take a flat triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0), and a sloping one (0,0,0), (-1,-0.75,0), (0,0,1), whose cross product is (-0.75,1,0). They meet along the Z edge, and the two vertices of that edge are stored twice with different uvs. Today the flat side's copies get (0,1,0) and the sloping side's copies get (-0.6,0.8,0), which is a jump of about 37 degrees. If both sides contribute to both copies, the sum is (-0.75,2,0), and each copy normalises to about (-0.35,0.94,0).

The simplest cure would be to weld every vertex that shares a position, but that goes too far. A box with split faces has three vertices at each corner, and welding them would round off its edges. So I need a limit on the angle. I choose 60 degrees, which has a cosine of 0.5. The test compares the dot product of two sums with half the product of their lengths, so no vector has to be normalised first. If the sloping triangle above drops straight down through (0,-1,0) instead, its cross product is (-1,0,0), the dot product with (0,1,0) is 0, and the two sides keep their own normals as they do today.

The angle alone still catches one case I want to leave alone. A faceted model without normals may give each triangle its own vertices precisely so that it is shaded flat, and neighbouring facets often bend by much less than 60 degrees. There the copies share the uv as well as the position. I therefore join two vertices only when their uvs differ, because that difference is the reason a smooth surface needs the split. A mesh with no uvs at all has no seams in this sense, and the helper returns immediately for it.

The comparison has to see the same uvs that end up in the vertex buffer. Upload reads a uv past the end of the list as (0, 0), and the uv setter on Mesh accepts a list of any length. I move that rule into a small function, `UvAt`, and use it both for the seam test and where the buffer data is assembled. The values written to the buffer do not change. The `uvs` reference has to be declared earlier, next to `positions` and `tris`, because the normals are now computed with its help.

The join belongs between the accumulation loop and the normalising loop. At that point the entries still have a length proportional to triangle area, so adding them across a seam weights large triangles more, exactly as the existing comment describes for a shared vertex. Joining unit normals afterwards would lose that weighting and require a second normalisation.

To find the copies I use a hash map from position to the most recent vertex there, plus an array that links each vertex to the previous one at the same position. Sorting the vertices by position would also work, but a NaN coordinate would break the ordering that std::sort relies on, whereas in a hash map a NaN position simply never matches. Positions are compared exactly. Copies made for a uv seam normally have identical coordinates, and a tolerance would bring in another number to justify. Positive and negative zero compare equal, and std::hash must give equal keys equal hashes, so they meet as well.

Each pair is looked at once, and both sides receive the other's original sum. I read from an unmodified copy of the sums, because otherwise the result would depend on vertex order: a vertex that had already absorbed one neighbour would pass it on to the next. For two copies the totals come out identical, since floating-point addition is commutative. Where several charts meet, such as the pole of a wrapped sphere, every copy within the angle of all the others collects the same contributions, up to rounding.

Vertices whose sum is too short to have a direction are left out of the chains. A vertex in no triangle, or one whose normals cancel out, therefore still points up as the comment in the normalising loop says. It also keeps a collapsed mesh, with thousands of vertices at one point and no area, from turning the pair walk into quadratic work. One mixed case remains: if two copies with the same uv face a third with a different uv, each of the two joins the third but not the other. I accept that, because the split between those two still reads as deliberate.

The rest of the cache is unaffected. The vertex count, the index data and the eight floats per vertex stay as they are, so PointInstances and its call in the backend need no change. The cost is one map and two arrays during the upload of a mesh that has uvs but no normals, and that work is not repeated on later calls unless the mesh is uploaded again.

A test should read back the normals in the vertex buffer. It should pin the ridge with different uvs, where both copies get about (-0.35,0.94,0), and the same ridge with equal uvs, where the copies stay at (0,1,0) and (-0.6,0.8,0). It should also cover the right-angled fold, which must stay hard, and a mesh that supplies its own normals, which must reach the buffer untouched.

@@ -4,15 +4,70 @@
  * and otherwise runs Release and then Upload on it. PointInstances moves the per-instance matrix
  * attributes of whichever VAO is bound. These calls, and the destructor, need the GL context
  * current.
+ *
+ * A mesh that comes without normals gets smooth ones in Upload. They also run smoothly across uv
+ * seams, where one point of the surface is stored as several vertices with different uvs.
  */
 #include "platform/window/internal/MeshCache.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/render/Mesh.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Cosine of 60 degrees: two sides of a uv seam that bend more than this are a hard edge.
+constexpr float kSeamMinCos = 0.5f;
+
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// The uv of vertex i; a missing one reads as (0, 0).
+Vector2 UvAt(const std::vector<Vector2>& uvs, std::size_t i) {
+    return i < uvs.size() ? uvs[i] : Vector2(0);
+}
+
+// Adds up the area-weighted normal sums of vertices that were split only for their uv: same position,
+// different uv, and normals at most 60 degrees apart. Vertices that share position and uv were split
+// to make a hard edge and are not joined with each other.
+void JoinUvSeams(const std::vector<Vector3>& positions, const std::vector<Vector2>& uvs,
+                 std::vector<Vector3>& sums) {
+    if (uvs.empty()) return;
+    constexpr std::size_t kNone = std::size_t(-1);
+    // The newest vertex at each position; `previous` leads from it to the earlier ones there.
+    std::unordered_map<Vector3, std::size_t, PositionHash> newest;
+    newest.reserve(positions.size());
+    std::vector<std::size_t> previous(positions.size(), kNone);
+    // Read from a copy, so that a vertex passes on only its own triangles and order does not matter.
+    const std::vector<Vector3> own = sums;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float len = glm::length(own[i]);
+        // Without a direction there is nothing to join, and the vertex keeps its fallback normal.
+        if (!(len > 1e-12f)) continue;
+        const auto [it, isFirst] = newest.try_emplace(positions[i], i);
+        if (isFirst) continue;
+        previous[i] = it->second;
+        it->second = i;
+        for (std::size_t j = previous[i]; j != kNone; j = previous[j]) {
+            if (UvAt(uvs, i) == UvAt(uvs, j)) continue;
+            if (glm::dot(own[i], own[j]) < kSeamMinCos * len * glm::length(own[j])) continue;
+            sums[i] += own[j];
+            sums[j] += own[i];
+        }
+    }
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [mesh, gpu] : meshes_) Release(gpu);
@@ -55,6 +110,7 @@
     gpu.triangleValues = int(mesh.triangles().size());
     const auto& positions = mesh.vertices();
     const auto& tris = mesh.triangles();
+    const auto& uvs = mesh.uv();
     if (positions.empty() || tris.size() < 3) return;
 
     std::vector<Vector3> normals = mesh.normals();
@@ -69,6 +125,8 @@
             const Vector3 n = glm::cross(b - a, c - a);
             for (int k = 0; k < 3; ++k) normals[std::size_t(tris[t + std::size_t(k)])] += n;
         }
+        // Before normalising, so that triangle areas still count across a seam.
+        JoinUvSeams(positions, uvs, normals);
         for (Vector3& n : normals) {
             const float len = glm::length(n);
             // A vertex in no triangle, or whose normals cancel out, points up instead of dividing
@@ -76,11 +134,10 @@
             n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
         }
     }
-    const auto& uvs = mesh.uv();
     std::vector<float> data;
     data.reserve(positions.size() * 8);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vector2 uv = i < uvs.size() ? uvs[i] : Vector2(0);
+        const Vector2 uv = UvAt(uvs, i);
         const float v[8] = {positions[i].x, positions[i].y, positions[i].z, normals[i].x,
                             normals[i].y,   normals[i].z,   uv.x,           uv.y};
         data.insert(data.end(), v, v + 8);
